The upload tests say too little about sessions the server does not accept. Only one answer close to "result=1" is tried, the one with a trailing line break. A post that goes unanswered after earlier sessions were accepted is tried only for the second session, and no test runs the next upload to see that the remaining sessions, and only those, are sent. Several tests also do not check that an unaccepted session has no backup file. Please cover these cases. In addition, a failed setup check in the tests that run their own server must not abort the whole test program.

Two tests here run a bare httplib::Server, because they need answers that they script themselves. acceptedWithALineBreakIsNotAccepted answers every post with "result=1\r\n", and acceptedThenNoAnswer answers the first post and holds each later one. Each test builds its own server, binds a port, starts a thread, waits for is_running and shuts everything down by hand. I want more cases of both kinds, so this setup is the first thing to look at.

The hand-written shutdown has a hole. A comment in the first test explains that a failing QVERIFY returns from the function and that destroying a joinable std::thread calls std::terminate, which is why the server is stopped before the checks. Yet QVERIFY(!SaveSession(First, 0).isEmpty()) runs after the thread has started and before the join. The other test does the same with QVERIFY(SaveThreeSessions()). If saving fails there, the result is not one failed test but an aborted program, and the remaining tests do not run.

Moving those two checks above the thread start would fix today's code, but the rule would still depend on everyone remembering it. A small class that owns the server and its thread, and stops both in its destructor, makes the rule hold for any early return. With it, UploadAudits can be checked directly in QVERIFY, without the detour through a failed variable.

I call the class ScriptedServer. It takes a function from the number of the post, counted from 1, to an optional body. A body is sent as text/plain, and std::nullopt means the post is held. That covers both present uses: the near-miss answer is a body for one particular post, and the silent server is a nullopt for one particular post. The reference server is no substitute, because its documented failures contain neither a near miss of "result=1" nor silence for one chosen post.

Holding a post keeps the present mechanism: the handler waits on a condition variable for at most 30 seconds, and the wait gives up the mutex meanwhile. The destructor sets the flag under the lock, notifies, stops the server and joins the thread, in the same order as the present test. One detail differs. The present handler still sets "result=1" after it is released, while the new one sets no content. The client has given up after 300 ms by then, so this does not affect the result.

The server should also record what arrives, because the index and the files alone do not show which sessions were posted. The body of a post is the sync file, and the reference server documents the session name as the Name key in its Header section. IniDocument::FromBytes with the Windows1252 encoding reads that, so the handler can keep a list of names in order of arrival. This says more than a bare counter: a repeated First and a skipped Third would give the right count but the wrong list.

For the near misses, AuditUpload.h promises that a session is accepted with exactly "result=1". The line break is a single example of that promise. An implementation that trimmed blanks, compared only the beginning or ignored case could go wrong in other ways. I therefore use five rows: the line break, a blank before, a blank after, "result=10" and "RESULT=1". The old function name no longer fits, so the test becomes nearlyAcceptedIsNotAccepted. Anyone who selects the test by its old name on the command line has to use the new one.

I also place the near miss in the middle of three sessions instead of using a single session. With the row "result=10", First gets "result=1", Second gets "result=10" and Third gets "result=1". UploadAudits must return true, the posted names must be First, Second, Third, and only Second may stay listed. The present test sends "result=1\r\n" to one session, so it can show neither that "result=10" is turned down nor that the session after a near miss is still sent.

The silent post becomes a data-driven case with silentPost 2 and 3. The value 2 is what the present test does: First is set aside, while Second and Third stay. With 3, two sessions are accepted before the silence, so the posted names are First, Second, Third and the index holds just Third. This pins down that each accepted session leaves the index even when the upload ends early, and not just the first one. Silence from the very first post already has its own test, noAnswerEndsTheUpload, so I add no row for it.

The same test then runs the upload again with the server answering. This is the step that matters to a user after a dropped connection, and neither of the two tests with a bare server takes it. For silentPost 2 the posted list must grow from First, Second to First, Second, Second, Third. For 3 it must become First, Second, Third, Third. In both rows the second call returns false, the index is empty and all three sessions are set aside. First must not appear a second time, because an accepted session must not be sent twice.

The second run relies on the session being converted to a sync file again although one from the first attempt is probably still there. The comment on SaveFinishedAudit in AuditObj.h says that the upload converts the session again, so I expect this to work. The script holds only the post whose number equals silentPost, unlike the present handler, which holds everything after the first. That is what lets the later posts through while the first held handler may still be waiting.

The file checks are uneven as well. After a refusal in the middle, the test checks that Second has its session file and no .bak. After other answers, after no answer and for the session without an observer, only the session file is checked. A copy left under .bak would go unnoticed there, and the Basic test does not look at the files at all. Two small predicates, isWaiting and isSetAside, state both halves of each condition once, and those tests use them. A failing QVERIFY then no longer tells which half was wrong, which I accept for a condition this short.

No present check gets weaker. Where a test asked for the session file, isWaiting asks for it and for the missing backup. Where acceptRefuseAccept asked for a missing session file and an existing backup, isSetAside asks for the same two things. The listed names, the log lines and the return values in those tests are compared as before.

Some things I leave alone. The result of bind_to_any_port is still not checked, as today. The account line in the two tests keeps its form, with the port taken from the server object. The 300 ms response timeout also applies to the second upload, which should be ample on loopback because those posts are answered at once.

@@ -10,7 +10,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,80 @@
         names << upload.SessionName;
     return names;
 }
+
+// A session that was not accepted still has its session file, and no backup.
+bool isWaiting(const QString &name)
+{
+    return QFileInfo::exists(SessionFile(name)) && !QFileInfo::exists(SessionFile(name, u".bak"_s));
+}
+
+// An accepted session has its backup in place of the session file.
+bool isSetAside(const QString &name)
+{
+    return !QFileInfo::exists(SessionFile(name)) && QFileInfo::exists(SessionFile(name, u".bak"_s));
+}
+
+// A bare server on loopback for answers the reference server does not give. The destructor stops
+// it and joins its thread, so a failing check may return from the test at any point.
+class ScriptedServer
+{
+public:
+    // The body that answers a post, counted from 1; without one the post is held unanswered until
+    // the server stops (30 s at most).
+    using Script = std::function<std::optional<std::string>(int post)>;
+
+    explicit ScriptedServer(Script script) : FScript(std::move(script))
+    {
+        FServer.Post("/audit.htm", [this](const httplib::Request &req, httplib::Response &res) {
+            answer(req, res);
+        });
+        // Any free port; nothing is posted before the server listens.
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        while (!FServer.is_running())
+            std::this_thread::yield();
+    }
+    ~ScriptedServer()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FStopping = true;
+        }
+        FReleased.notify_all();
+        FServer.stop();
+        FThread.join();
+    }
+
+    int Port() const { return FPort; }
+    // Names of the sessions posted so far, answered or not, in order of arrival.
+    QStringList Posted() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FPosted;
+    }
+
+private:
+    void answer(const httplib::Request &req, httplib::Response &res)
+    {
+        const IniDocument sync = IniDocument::FromBytes(QByteArray::fromStdString(req.body),
+                                                        IniDocument::Encoding::Windows1252);
+        std::unique_lock lock(FMutex);
+        FPosted << sync.ReadString(u"Header"_s, u"Name"_s);
+        if (const std::optional<std::string> body = FScript(static_cast<int>(FPosted.size())))
+            res.set_content(*body, "text/plain");
+        else
+            FReleased.wait_for(lock, std::chrono::seconds(30), [this] { return FStopping; });
+    }
+
+    Script FScript;
+    mutable std::mutex FMutex;
+    std::condition_variable FReleased;
+    bool FStopping = false;
+    QStringList FPosted;
+    httplib::Server FServer;
+    int FPort = 0;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -51,13 +128,15 @@
     void sessionWithoutObservationsIsSent();
     void answersOtherThanAccepted_data();
     void answersOtherThanAccepted();
-    void acceptedWithALineBreakIsNotAccepted();
+    void nearlyAcceptedIsNotAccepted_data();
+    void nearlyAcceptedIsNotAccepted();
     void basicOverPlainHttpSendsNoPassword();
     void noAnswerEndsTheUpload();
     void addressWithoutScheme();
     void existingBackupIsKept();
     void loadAuditHeaders();
     void unreadableIndexBlocksTheDownload();
+    void acceptedThenNoAnswer_data();
     void acceptedThenNoAnswer();
     void deviceSettingsStayAsTheyWere();
 
@@ -110,12 +189,9 @@
 
     QCOMPARE(uploadedSessions(FEnv.Server()), QStringList({First, Third}));
     QCOMPARE(ListedSessions(), QStringList{Second});
-    for (const QString &accepted : {First, Third}) {
-        QVERIFY(!QFileInfo::exists(SessionFile(accepted)));
-        QVERIFY(QFileInfo::exists(SessionFile(accepted, u".bak"_s)));
-    }
-    QVERIFY(QFileInfo::exists(SessionFile(Second)));
-    QVERIFY(!QFileInfo::exists(SessionFile(Second, u".bak"_s)));
+    for (const QString &accepted : {First, Third})
+        QVERIFY(isSetAside(accepted));
+    QVERIFY(isWaiting(Second));
     // Every sync file stays in the data folder.
     for (const QString &name : {First, Second, Third})
         QVERIFY(QFileInfo::exists(SessionFile(name, u".corvenal"_s)));
@@ -175,7 +251,7 @@
     QVERIFY(UploadAudits(FEnv.Audit(), client));
     QCOMPARE(uploadedSessions(FEnv.Server()), QStringList({First, Third}));
     QCOMPARE(ListedSessions(), QStringList{Second});
-    QVERIFY(QFileInfo::exists(SessionFile(Second)));
+    QVERIFY(isWaiting(Second));
     QCOMPARE(SyncLines(FEnv.Audit().Log()), QStringList({u"Sync'ing Audit Session "_s + First,
                                                          u"Unable to determine Observer. Audit not "
                                                          u"Sync'd"_s,
@@ -293,39 +369,41 @@
     QCOMPARE(SyncLines(FEnv.Audit().Log()).size(), 3);
     QCOMPARE(ListedSessions(), QStringList({First, Second, Third}));
     for (const QString &name : {First, Second, Third})
-        QVERIFY(QFileInfo::exists(SessionFile(name)));
-}
-
-// A bare server whose answer is "result=1" followed by CR LF. The test expects that answer not to
-// count as acceptance: the session stays listed and the result is true.
-void TestAuditUpload::acceptedWithALineBreakIsNotAccepted()
-{
+        QVERIFY(isWaiting(name));
+}
+
+void TestAuditUpload::nearlyAcceptedIsNotAccepted_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("line break after") << QByteArray("result=1\r\n");
+    QTest::newRow("blank before") << QByteArray(" result=1");
+    QTest::newRow("blank after") << QByteArray("result=1 ");
+    QTest::newRow("longer number") << QByteArray("result=10");
+    QTest::newRow("upper case") << QByteArray("RESULT=1");
+}
+
+// The second session's answer only resembles "result=1". It does not count as acceptance: that
+// session stays listed and the result is true, while the sessions around it are accepted.
+void TestAuditUpload::nearlyAcceptedIsNotAccepted()
+{
+    QFETCH(QByteArray, answer);
     // No reference server is started here. The device's account is set directly on the audit
     // object further down.
     QVERIFY(TestSupport::InstallConfiguration(DemoConfiguration()));
-    httplib::Server server;
-    server.Post("/audit.htm", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("result=1\r\n", "text/plain");
-    });
-    // bind_to_any_port picks a free loopback port. The loop that waits for is_running keeps the
-    // post from being sent before the server listens.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
-
-    QVERIFY(!SaveSession(First, 0).isEmpty());
+    QVERIFY(SaveThreeSessions());
+    ScriptedServer server(
+        [&](int post) { return post == 2 ? answer.toStdString() : std::string("result=1"); });
+    const int port = server.Port();
+
     TAuditObj audit;
     audit.setAccount({u"http://127.0.0.1:"_s + QString::number(port), smVeltrane, dtDesktop});
     THttpClient client = SyncClient();
-    const bool failed = UploadAudits(audit, client);
-    // The server is stopped and the thread joined before any check. A failing QVERIFY returns from
-    // the function, and destroying a joinable std::thread calls std::terminate.
-    server.stop();
-    thread.join();
-    QVERIFY(failed);
-    QCOMPARE(ListedSessions(), QStringList{First});
-    QVERIFY(QFileInfo::exists(SessionFile(First)));
+    QVERIFY(UploadAudits(audit, client));
+    QCOMPARE(server.Posted(), QStringList({First, Second, Third}));
+    QCOMPARE(ListedSessions(), QStringList{Second});
+    QVERIFY(isWaiting(Second));
+    for (const QString &accepted : {First, Third})
+        QVERIFY(isSetAside(accepted));
 }
 
 // The server holds each answer for 60 s while the client waits only 300 ms. After the first post
@@ -343,7 +421,7 @@
     QCOMPARE(SyncLines(FEnv.Audit().Log()), QStringList{u"Sync'ing Audit Session "_s + First});
     QCOMPARE(ListedSessions(), QStringList({First, Second, Third}));
     for (const QString &name : {First, Second, Third})
-        QVERIFY(QFileInfo::exists(SessionFile(name)));
+        QVERIFY(isWaiting(name));
 }
 
 // The server asks for Basic, and the client does not answer Basic over plain HTTP. Each session
@@ -362,6 +440,8 @@
         QVERIFY(post.Authorization.isEmpty());
     QVERIFY(FEnv.Server().Uploads().isEmpty());
     QCOMPARE(ListedSessions(), QStringList({First, Second, Third}));
+    for (const QString &name : {First, Second, Third})
+        QVERIFY(isWaiting(name));
     QCOMPARE(SyncLines(FEnv.Audit().Log()).filter(BasicRefusedMessage()).size(), 3);
 }
 
@@ -431,53 +511,52 @@
     QCOMPARE(SyncLines(audit.Log()), QStringList{u"Unable to read the list of audits to sync."_s});
 }
 
-// The handler counts posts under the mutex. The first post is answered at once. Each later post
-// waits up to 30 s for the release flag, and wait_for gives up the lock while it waits, while the
-// client gives up after 300 ms.
+void TestAuditUpload::acceptedThenNoAnswer_data()
+{
+    QTest::addColumn<int>("silentPost"); // counted from 1
+    QTest::newRow("second session") << 2;
+    QTest::newRow("third session") << 3;
+}
+
+// The server accepts every post but one, which it leaves unanswered. The client gives up on that
+// post after 300 ms and the upload ends there. The next upload sends the sessions still listed,
+// and none that was accepted before.
 void TestAuditUpload::acceptedThenNoAnswer()
 {
-    // The server accepts the first session, then stops answering.
+    QFETCH(int, silentPost);
     QVERIFY(TestSupport::InstallConfiguration(DemoConfiguration()));
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int posts = 0;
-    httplib::Server server;
-    server.Post("/audit.htm", [&](const httplib::Request &, httplib::Response &res) {
-        std::unique_lock lock(mutex);
-        if (++posts > 1)
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        res.set_content("result=1", "text/plain");
+    QVERIFY(SaveThreeSessions());
+    ScriptedServer server([&](int post) -> std::optional<std::string> {
+        if (post == silentPost)
+            return std::nullopt;
+        return "result=1";
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
-
-    QVERIFY(SaveThreeSessions());
+    const int port = server.Port();
+
     TAuditObj audit;
     audit.setAccount({u"http://127.0.0.1:"_s + QString::number(port), smVeltrane, dtDesktop});
     THttpClient client = SyncClient();
     client.setResponseTimeout(300);
-    const bool failed = UploadAudits(audit, client);
-    {
-        // The flag is set under the lock and every waiting handler is woken, so the blocked
-        // handler threads return and stop() and join() finish without the 30 s wait.
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    server.stop();
-    thread.join();
-
-    QVERIFY(failed);
-    // The accepted session left the index even though the upload ended early.
-    QCOMPARE(ListedSessions(), QStringList({Second, Third}));
-    // Only First was set aside. The files of the later sessions, posted after the server stopped
-    // answering, are left in place.
-    QVERIFY(QFileInfo::exists(SessionFile(First, u".bak"_s)));
-    QVERIFY(QFileInfo::exists(SessionFile(Second)));
-    QVERIFY(QFileInfo::exists(SessionFile(Third)));
+    QVERIFY(UploadAudits(audit, client));
+
+    const QStringList sessions{First, Second, Third};
+    const QStringList tried = sessions.mid(0, silentPost);
+    const QStringList accepted = sessions.mid(0, silentPost - 1);
+    const QStringList left = sessions.mid(silentPost - 1);
+    QCOMPARE(server.Posted(), tried);
+    // The accepted sessions left the index even though the upload ended early.
+    QCOMPARE(ListedSessions(), left);
+    for (const QString &name : accepted)
+        QVERIFY(isSetAside(name));
+    for (const QString &name : left)
+        QVERIFY(isWaiting(name));
+
+    // The server answers again.
+    QVERIFY(!UploadAudits(audit, client));
+    QCOMPARE(server.Posted(), tried + left);
+    QVERIFY(ListedSessions().isEmpty());
+    for (const QString &name : sessions)
+        QVERIFY(isSetAside(name));
 }
 
 // The Appliance values are changed after the sessions are saved. After the upload, the entries are
